The retention test opens the store with one day kept and then looks only at the VOLTAGE1 values of a single meter. Old rows of other fields, or of a second meter, could stay in the file unnoticed. A retention of 0, which means keep everything, is not checked against old readings on a reopened file, and a retention that is not a whole number of days is not checked either. The tests should cover these cases and show that a reading stays or goes with all its rows. A mistake here loses measurements or lets the file grow.

RowsPastTheRetentionGo adds three readings of meter 000000000001, aged 72 h, 30 h and 1 h, with voltages 1, 2 and 3. It lets the store go, sets retention_days to 1, opens a new store on the same file and expects the query for VOLTAGE1 to return "3.0\n". That proves that the clean-up runs on opening and that it picks the right VOLTAGE1 rows. It proves little beyond that.

The first weakness is the WHERE clause of that query. A reading is stored as several rows, one per value field, and the test asks for one field. Suppose the clean-up removed the VOLTAGE1 row of the 72 h reading but left its NOTE row. The present query would still return "3.0\n" and the test would pass, although the file kept part of a reading that should be gone.

The second weakness is the single meter. If the deletion were somehow tied to one meter, nothing here would notice. Giving two meters the same three ages closes that gap cheaply. I give each meter a fresh reading too, so that the test says nothing about a meter whose readings are all old; that would be a separate question.

The third gap concerns the option itself. StoreOptions declares retention_days as a double and documents 0 as keeping everything. The present test opens with the default while adding, but it never reopens the file with 0 and looks at the old rows. An implementation that read 0 as an age of zero could delete the whole history on the next start, and the test with one day would not show it. A fractional value is equally open: the value 1 gives the same result whether or not the store cuts the number down to whole days.

To see whole readings I group the rows by meter and ts, and print the meter, the voltage and the number of rows. The rows of one reading should share one ts, because the stamp belongs to the record, and the three ages are far enough apart that two readings of a meter cannot fall into one group. In the example with the leftover NOTE row, the result would contain an extra line for meter 000000000001 with a row count of 1, so the comparison would fail. With a correct clean-up and one day kept, the result is "000000000001|3.0|4\n" followed by the same line for 000000000002. The 4 relies on Reading producing four value fields, which is something to check in its definition.

I considered simply adding a second query with count(*) next to the present one. It would catch leftover rows, but a failure would only say that 5 is not 4. It would not say which meter or which reading was affected. The grouped form gives both the voltage and the count in one comparison, and it replaces the VOLTAGE1 query without weakening it, because a missing voltage row changes the text as well.

Three tests now need the same steps, so two small helpers are worth having. One adds the readings of the three ages for a given meter, which keeps the meaning of voltages 1, 2 and 3 in one place. The other sets the retention, opens a new store, and returns the grouped lines while that store is still open, as the present test does. Because it returns a string it cannot use ASSERT_TRUE on Open, so it uses EXPECT_TRUE with the log text. If opening fails, the failure is still reported.

For the retention of 0, all three readings must come back, each with 4 rows, with voltages 1.0, 2.0 and 3.0 in order of time. For the fraction I choose 1.5 days, which is 36 h and lies between 30 h and 72 h. The correct result keeps voltages 2.0 and 3.0. A store that cut 1.5 down to 1 would also drop the 30 h reading and return only 3.0, so the two behaviours differ in the output.

I then reopen the same file with 0.5, which is 12 h. The 30 h reading must go and only 3.0 remains. This value is useful because cutting it down to a whole number gives 0, and 0 means no limit, so such a mistake would keep the 30 h reading. All the margins are at least six hours, so the time a test takes, or a one-hour change of the local clock, does not move a reading across a limit.

Nothing in the store has to change for this. The header already describes retention_days in these terms, and each new expectation follows from that description and from the clean-up on opening that the present test relies on. Readings exactly at the limit stay out of the tests, since they would depend on the moment at which the store takes the current time.

@@ -57,6 +57,14 @@
           F("OK", Value::Bool(true))};
 }
 
+// One reading of the meter at each of three ages, told apart by the voltage: 1 is 72 h old, 2 is
+// 30 h old and 3 is 1 h old.
+void AddAtThreeAges(RecordStore& store, const std::string& meter) {
+  store.Add(Reading(meter, LocalDaysAgo(std::chrono::hours(72)), 1));
+  store.Add(Reading(meter, LocalDaysAgo(std::chrono::hours(30)), 2));
+  store.Add(Reading(meter, LocalDaysAgo(std::chrono::hours(1)), 3));
+}
+
 class Store : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +113,16 @@
     }
     sqlite3_finalize(st);
     return out;
+  }
+  // Opens the store again with this retention and returns what the file then holds: a line
+  // "meter|voltage|rows" for each reading, the oldest of a meter first.
+  std::string KeptWith(double retention_days) {
+    options_.retention_days = retention_days;
+    auto store = Make();
+    EXPECT_TRUE(store->Open()) << log_;
+    return Query(
+        "SELECT meter, max(CASE WHEN field = 'VOLTAGE1' THEN value END), count(*) FROM reading "
+        "GROUP BY meter, ts ORDER BY meter, ts");
   }
   // Makes the file read-only, for root too (which permissions do not stop).
   bool ReadOnly(const std::string& path) {
@@ -236,22 +254,47 @@
   EXPECT_EQ(Query("SELECT count(*) FROM reading"), "12\n");
 }
 
+TEST_F(Store, ARetentionOfZeroKeepsEverything) {
+  {
+    auto store = Make();
+    ASSERT_TRUE(store->Open()) << log_;
+    AddAtThreeAges(*store, "000000000001");
+  }
+  // Zero means no limit, not an age of zero.
+  EXPECT_EQ(KeptWith(0),
+            "000000000001|1.0|4\n"
+            "000000000001|2.0|4\n"
+            "000000000001|3.0|4\n");
+}
+
+TEST_F(Store, TheRetentionMayBeAFractionOfADay) {
+  {
+    auto store = Make();
+    ASSERT_TRUE(store->Open()) << log_;
+    AddAtThreeAges(*store, "000000000001");
+  }
+  // 36 h: cut down to one whole day, it would take the 30 h reading too.
+  EXPECT_EQ(KeptWith(1.5),
+            "000000000001|2.0|4\n"
+            "000000000001|3.0|4\n");
+  // 12 h: cut down to zero, it would keep the 30 h reading.
+  EXPECT_EQ(KeptWith(0.5), "000000000001|3.0|4\n");
+}
+
 TEST_F(Store, RowsPastTheRetentionGo) {
   {
     // The store is destroyed at the closing brace; the check below expects rows added here to have
     // been kept.
     auto store = Make();
     ASSERT_TRUE(store->Open());
-    store->Add(Reading("000000000001", LocalDaysAgo(std::chrono::hours(72)), 1));
-    store->Add(Reading("000000000001", LocalDaysAgo(std::chrono::hours(30)), 2));
-    store->Add(Reading("000000000001", LocalDaysAgo(std::chrono::hours(1)), 3));
-  }
-  // With one day kept, the 72 h and 30 h readings fall out when the store opens again, and only
-  // voltage 3 is left.
-  options_.retention_days = 1;
-  auto store = Make();
-  ASSERT_TRUE(store->Open());
-  EXPECT_EQ(Query("SELECT value FROM reading WHERE field = 'VOLTAGE1'"), "3.0\n");
+    AddAtThreeAges(*store, "000000000001");
+    AddAtThreeAges(*store, "000000000002");
+  }
+  // With one day kept, the 72 h and 30 h readings of both meters fall out with all their rows when
+  // the store opens again, and only voltage 3 is left, whole.
+  EXPECT_EQ(KeptWith(1),
+            "000000000001|3.0|4\n"
+            "000000000002|3.0|4\n");
 }
 
 TEST_F(Store, AStoreThatFailsSaysSoAndDropsOut) {
